Move, MoveLocal and Scale always drive x, y and z together, so a caller who wants an object to travel in x and y has to supply a z as well. That z overwrites whatever else is moving the object along that axis. Let callers pass NaN for any component of the target in these three calls, meaning that this axis is left to whatever else changes it, while the other axes animate as usual in one tween. Targets without NaN must behave exactly as they do today, and a null object must still be accepted.

Move and MoveLocal hand the whole target vector to TweenKinds::Position, and Scale hands it to TweenKinds::LocalScale. None of the three can say that one component doesn't matter. The caller has to invent a value for it, and the tween then owns that axis for its whole duration. The lobby character already calls MoveLocal with desPos.x, desPos.y and a literal 0, so its z goes to 0 whether or not anybody cares about z.

Reading the current z and passing it back only helps while nothing else touches z. The value is fixed at the moment of the call, so a delayed tween or a second tween on z still conflicts with it. The single-axis helpers such as MoveX avoid this, but moving in two axes then takes two descriptors, with the ease, delay and completion callback set up twice or the pair wrapped in a sequence. For scale, this group of helpers has no single-axis form next to Scale at all.

I want to express the omission inside the existing signatures, because Move, MoveLocal and Scale are declared for the whole program and their callers should keep compiling untouched. NaN suits this well: it is never a useful target position or scale, so no sensible call passes it today. A sentinel such as a huge number or zero would collide with real coordinates. An extra mask parameter would be more explicit, but it would change the public declarations for something that the vector can already carry.

The tween itself can be built on TweenKinds::Value with Vector3, which takes a getter, a setter, a target and a duration. Its interpolation works component by component as from plus (to minus from) times progress, so a NaN target component stays NaN in every sample, and the finite components come out as normal numbers. The setter can therefore tell the omitted axes from the sample alone. It reads the current vector at each update, replaces the components that are not NaN and writes the result back. That fresh read is what lets another tween or script move the remaining axis at the same time.

Take an object at (0, 0, 5) that moves in world space for one second with a linear ease. Today a target of (3, 4, 0) puts it at (1.5, 2, 2.5) halfway, so z is dragged along. With a target of (3, 4, NaN), the sample halfway is (1.5, 2, NaN) and the object stands at (1.5, 2, 5). If something else has moved z to 7 by then, it stands at (1.5, 2, 7). Under the present code the same NaN target goes straight to TweenKinds::Position, which probably writes NaN into the transform.

One helper can serve all three calls if it takes the Transform getter and setter as member pointers: position with SetPosition, localPosition with SetLocalPosition, and localScale with SetLocalScale. A target with no NaN never reaches it and goes to the same factory with the same arguments as now, so existing animations keep their path. The descriptor that comes back is an ordinary one, so ease, delay, loops and callbacks chain as before. SetFrom accepts a Vector3 too, and its value for an omitted axis is ignored, because the sample for that axis is still NaN.

A null object still yields a null transform. Value checks its owner and returns an empty id before any lambda runs, so the getter and setter never dereference it. The transform is also the owner of the tween, so the tween dies with the transform. Cancelling by scene object should still find it, since Value registers the scene object that its owner belongs to.

If all three components are NaN, the tween runs its full time and writes the current vector back, which amounts to a wait; I see no reason to treat it specially. In world space, writing back an unchanged z goes through SetPosition, so under a rotated or scaled parent it may pick up rounding error. The check relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away. Rotate stays as it is, because Euler angles read back from a quaternion are not independent per axis.

Tests should pin the halfway and final positions for a target with a NaN z, in both world and local space, and the same for a scale with one component omitted. Another should run Move with a NaN z alongside MoveLocalZ on an object without a parent and expect both to arrive. A finite target should give the same positions as before, and a null object with a NaN target should give a descriptor that is not alive.

@@ -3,8 +3,13 @@
  * the resulting id in a Descriptor or Sequence, on which settings are chained. Sprite helpers take
  * the renderer itself. No tween state is kept here: cancelling and querying by scene object go
  * straight to TweenRunner.
+ *
+ * Move, MoveLocal and Scale accept NaN for any component of their target. That axis is then left
+ * to whatever else changes it, as the single-axis helpers leave the other two.
  */
 #include "engine/tween/Anim.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -15,13 +20,43 @@
 Transform* TransformOf(GameObject* go) {
     return go ? go->transform() : nullptr;
 }
+
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+bool LeavesAxisOut(Vector3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// `current` with the components of `value` that are not NaN written over it.
+Vector3 Overlay(Vector3 current, Vector3 value) {
+    if (!std::isnan(value.x)) current.x = value.x;
+    if (!std::isnan(value.y)) current.y = value.y;
+    if (!std::isnan(value.z)) current.z = value.z;
+    return current;
+}
+
+// Tweens only the axes whose target is a number. Interpolating towards NaN gives NaN, so each
+// sample still tells which axes to skip. The current vector is read again on every update, so
+// that other tweens can move the skipped axes meanwhile. A null transform gives an empty handle.
+TweenId SomeAxes(Transform* t, VectorGetter get, VectorSetter set, Vector3 to, float time) {
+    return TweenKinds::Value<Vector3>(
+        t, [t, get] { return (t->*get)(); },
+        [t, get, set](Vector3 v) { (t->*set)(Overlay((t->*get)(), v)); }, to, time);
+}
 }  // namespace
 
 Descriptor Move(GameObject* go, Vector3 to, float time) {
-    return Descriptor(TweenKinds::Position(TransformOf(go), to, time, Space::World));
+    Transform* t = TransformOf(go);
+    if (LeavesAxisOut(to))
+        return Descriptor(SomeAxes(t, &Transform::position, &Transform::SetPosition, to, time));
+    return Descriptor(TweenKinds::Position(t, to, time, Space::World));
 }
 Descriptor MoveLocal(GameObject* go, Vector3 to, float time) {
-    return Descriptor(TweenKinds::Position(TransformOf(go), to, time, Space::Local));
+    Transform* t = TransformOf(go);
+    if (LeavesAxisOut(to))
+        return Descriptor(SomeAxes(t, &Transform::localPosition, &Transform::SetLocalPosition, to, time));
+    return Descriptor(TweenKinds::Position(t, to, time, Space::Local));
 }
 // The axis argument is an index: 0 for x, 1 for y, 2 for z.
 Descriptor MoveX(GameObject* go, float to, float time) {
@@ -40,7 +75,10 @@
     return Descriptor(TweenKinds::PositionAxis(TransformOf(go), 2, to, time, Space::Local));
 }
 Descriptor Scale(GameObject* go, Vector3 to, float time) {
-    return Descriptor(TweenKinds::LocalScale(TransformOf(go), to, time));
+    Transform* t = TransformOf(go);
+    if (LeavesAxisOut(to))
+        return Descriptor(SomeAxes(t, &Transform::localScale, &Transform::SetLocalScale, to, time));
+    return Descriptor(TweenKinds::LocalScale(t, to, time));
 }
 // The mode is fixed to Euler, while Motion::Rotate defaults to ShortWay, so swapping one call for
 // the other can change the way the object turns.
